When `vorn version update` has written and smoke-tested the new build but cannot swap it in, the command fails and leaves that whole build lying beside the executable. A failed update should take its own file away again, whichever step fails after the file is written.

The update routine also does everything in one long body, with that file's clean-up scattered across it, and the build and checksum requests repeat the same code. Please rework it into separate stages with one clear owner for the new file. Keep the order of steps, the output and the error texts as they are.

The weakness is in the last third of `run`. The routine works out `tmp`, registers an `interrupt::RemoveOnInterrupt` for it, writes the build there, smoke-tests it and calls `self_exe::replace_file`. Three separate pieces of code answer for that one file. The guard covers signals, the `catch` around `verify_installed_binary` covers a failed smoke test with its own `::unlink`, and the swap has no clean-up at all. If `replace_file` throws, `with_context` adds the swap message and the exception leaves `run` with the file still in place.

Take `/opt/bin/vorn` as the executable, so `temporary_path` gives `/opt/bin/vorn.new`. Suppose the download, the checksum and the smoke test all succeed, and then the swap fails. Today the user gets an error whose outermost level is "swap /opt/bin/vorn.new into place at /opt/bin/vorn", and `/opt/bin/vorn.new` stays there at full size. The next run does unlink a leftover before writing, but nothing promises a next run. With the new code the same failure gives the same message, and `/opt/bin/vorn.new` is gone by the time the exception leaves `run`.

The smallest repair is a second `catch` with a second `::unlink` around the swap. I don't want that, because it repeats the pattern that caused the gap: each step after the write has to remember the file, and the next step somebody adds can forget it again. The existing `catch` also handles `Error` alone, so another exception from the smoke test, such as `std::bad_alloc`, slips past the `::unlink` too. The file needs an owner whose destructor does the clean-up.

That owner is a small class, `StagedBuild`. Its constructor computes the path, registers the interrupt guard and writes the bytes. `smoke_test` runs the file and returns the banner, `install` swaps it in, and the destructor unlinks the file unless it has been installed. Copying is deleted, since two owners of one file would bring the confusion back. `run` then needs one declaration and two calls where it now has the whole block.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. That suits this case. `write_new_file` is documented to remove a partly written file on any failure, so there is nothing of ours to take away when it throws. If something that `::unlink` cannot remove, such as a directory, sits at the temporary name, the write fails as it does now and we leave that thing alone. The guard is a member that is already constructed by then, so it is released normally.

I keep the guard in a `std::optional` and let it also say whether the file is still ours. `install` resets it after `replace_file` returns, and the destructor unlinks only while it is set. A separate boolean would work, but it would be a second record of the same fact. This also follows the guard's documented rule of dropping the registration once the file has been renamed away, whereas today the guard lives until `run` ends. In the destructor the `::unlink` comes first and the guard is released afterwards, so an interrupt between the two still finds the path registered.

One failure inside the swap deserves a thought. `replace_file` puts the file in place and then flushes the folder entry, so it can presumably throw after the new build already has its final name. The destructor then calls `::unlink` on a name that no longer exists, which fails harmlessly with `ENOENT`. The executable itself is never at risk, because `temporary_path` is declared never to return the executable's own path.

I keep the `try` and `catch` in `smoke_test` instead of using `with_context`, although the latter would be shorter. `with_context` also wraps exceptions that are not an `Error`, while the present code lets those through untouched. The clean-up doesn't depend on the choice, so I prefer to leave the exceptions as they are. The wording "smoke test of the new binary at … failed; … was not replaced" stays the same as well.

The rest of `run` splits along its numbered comments, whose numbers already jump from "2-4" to "7". `published_build_url` settles the location and the platform asset. `executable_to_replace` finds the executable, rejects a path without a parent folder and probes that folder. `run` calls them in that order before it prints "Updating from", so a missing location is still reported ahead of an unwritable folder, and a dry run still reports both. That last point is easy to break by accident, so the comment about it moves to the two calls.

The freshness check becomes `known_up_to_date`, which returns a plain `bool`. With a `remote_date` present and `newer` false it returns true, and `run` prints the "Already up to date" line and stops, as it does today. With no `remote_date`, or with an `Error` from the request, it returns false and the download goes ahead, and the error still goes to the debug log. `run` tests `!options.force` first, so `--force` still skips that request entirely instead of ignoring its result.

`download` and `verify_checksum` set up the same `http::Options`, call `http::fetch` in the same way and turn a failed body read into the same "read body from" error. I give them `send_get` for the request and `whole_body` for the last step. The status rules stay with each caller because they really differ: `download` rejects 400 to 599, while the checksum request accepts only 200 to 299 and words its refusal in its own way. A helper with a switch for that would be harder to read than the two conditions.

`whole_body` takes the `Response` by value, and both callers move theirs into it, so a large build is not copied on the way through. After that move `verify_checksum` must not touch `answer.body` again, yet its "did not contain a SHA-256 digest" message quotes that body. I therefore keep the result in a local `sidecar`, and both the parser and the message read from it.

The helpers that belong to `run` go into an unnamed namespace directly above it, so they stay private and the header needs no change. `StagedBuild` can call `temporary_path` and `verify_installed_binary`, since the header declares both. The opening comment of the file credits the interrupt guards alone with removing the temporary file, so it has to name the new owner and the failing steps as well.

The test worth adding makes the swap fail after a good smoke test. Pointing `exe_path` at a directory named `vorn` inside a scratch folder should do it: the directory's permission bits include execute, a small script that prints a banner passes the smoke test, and renaming a file over a directory is refused. The test should then check that the error's first level is the swap message and that `vorn.new` does not exist. A companion case with a script that exits with a failure should find the old file intact and no `vorn.new`, and a successful run should leave only the replaced executable. The assertions on output text should need no change.

@@ -3,8 +3,8 @@
  * fixed order: pick the location and platform asset, find the executable and probe its folder,
  * then stop for --dry-run or when the published build is known to be no newer. After that it
  * downloads and checks the SHA-256 sidecar, writes the new file beside the old one, runs it with
- * --version, and only then swaps it in. Interrupt guards kill the smoke-test child and remove the
- * temporary file when the run is cut short.
+ * --version, and only then swaps it in. StagedBuild owns the new file until the swap: a step that
+ * fails takes the file away again, and so does an interrupt, which also kills the smoke-test child.
  */
 #include "commands/version/update.hpp"
 
@@ -45,19 +45,28 @@
 // accepted there.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-std::string download(const std::string& url, std::size_t max_bytes) {
+// GET of `url`, accepting a body of at most `max_bytes`. Judging the answer is the caller's part.
+http::Response send_get(const std::string& url, std::size_t max_bytes) {
     http::Options opts;
     opts.max_body = max_bytes;
-    http::Response answer = http::fetch(http::Method::Get, url, opts);
+    return http::fetch(http::Method::Get, url, opts);
+}
+
+// The body of an answer whose status the caller has accepted. A failure that comes with a real
+// status is treated as a broken body read, so no partial body is returned.
+std::string whole_body(http::Response answer, const std::string& url) {
+    if (answer.failure) throw Error(*answer.failure).context(fmt::format("read body from {}", url));
+    return std::move(answer.body);
+}
+
+std::string download(const std::string& url, std::size_t max_bytes) {
+    http::Response answer = send_get(url, max_bytes);
     // Status 0 means no HTTP answer arrived; the transport's failure text, or "no answer", becomes
     // the error.
     if (answer.status == 0) throw Error(answer.failure.value_or("no answer")).context(fmt::format("GET {}", url));
     if (answer.status >= 400 && answer.status <= 599)
         throw Error(fmt::format("HTTP status {}", answer.status)).context(fmt::format("download {}", url));
-    // A failure that comes with a real status is treated as a broken body read, so no partial body
-    // is returned.
-    if (answer.failure) throw Error(*answer.failure).context(fmt::format("read body from {}", url));
-    return std::move(answer.body);
+    return whole_body(std::move(answer), url);
 }
 
 }  // namespace
@@ -112,9 +121,7 @@
 
 void verify_checksum(std::string_view bytes, const std::string& download_url) {
     const std::string url = download_url + ".sha256";
-    http::Options opts;
-    opts.max_body = kMaxChecksumBytes;
-    http::Response answer = http::fetch(http::Method::Get, url, opts);
+    http::Response answer = send_get(url, kMaxChecksumBytes);
     if (answer.status == 0) {
         throw Error(answer.failure.value_or("no answer"))
             .context(fmt::format("published checksum at {} is unavailable; update refused", url));
@@ -125,10 +132,10 @@
         throw Error(fmt::format("published checksum at {} is unavailable (HTTP status {}); update refused", url,
                                 answer.status));
     }
-    if (answer.failure) throw Error(*answer.failure).context(fmt::format("read body from {}", url));
-    auto expected = parse_sha256_sidecar(answer.body);
+    const std::string sidecar = whole_body(std::move(answer), url);
+    auto expected = parse_sha256_sidecar(sidecar);
     if (!expected) {
-        throw Error(fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", url, trim(answer.body)));
+        throw Error(fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", url, trim(sidecar)));
     }
     const std::string actual = sha256_hex(bytes);
     // sha256_hex gives lower-case hex and first_hex_64 lower-cases the sidecar digest, so a plain
@@ -175,8 +182,10 @@
     return tmp.string();
 }
 
-void run(const UpdateOptions& options, std::string_view update_url, std::ostream& out) {
-    // 1. Where to fetch from.
+namespace {
+
+// Address of the build published for this platform.
+std::string published_build_url(const UpdateOptions& options, std::string_view update_url) {
     std::string base;
     // A --url made only of white space counts as absent; the built-in location is then used, and
     // it must itself have text.
@@ -188,18 +197,88 @@
     }
     auto asset = asset_name();
     if (!asset) throw Error(fmt::format("no prebuilt binary published for the current platform at {}", base));
-    const std::string url = build_download_url(base, *asset);
-
-    // 2-4. What to replace, and whether we may.
+    return build_download_url(base, *asset);
+}
+
+// Path of the executable to replace; throws when no new file can be created in its folder.
+std::string executable_to_replace(const UpdateOptions& options) {
     const std::string exe = options.exe_path.empty()
                                 ? with_context("locate current binary", [] { return self_exe::current_exe_path(); })
                                 : options.exe_path;
     // A bare name such as "vorn" has an empty parent_path, which is rejected.
     const std::string folder = std::filesystem::path(exe).parent_path().string();
     if (folder.empty()) throw Error(fmt::format("current binary {} has no parent dir", exe));
-    // This check runs before --dry-run returns, so a dry run still reports a folder the update
-    // could not write to.
     check_writable(folder);
+    return exe;
+}
+
+// Whether the published build is known to be no newer than the running one. Only a known remote
+// date that is not newer says so. An unknown date, or any Error from the HEAD request, which is
+// logged and swallowed, gives false and lets the download go ahead.
+bool known_up_to_date(const std::string& url) {
+    try {
+        const Freshness fresh = fetch_remote_freshness(url, build::build_time);
+        return fresh.remote_date && !fresh.newer;
+    } catch (const Error& e) {
+        log::debug(kTarget, fmt::format("freshness check failed, continuing with download: {}", e.one_line()));
+        return false;
+    }
+}
+
+// The new build on disk, beside the executable it is to replace. The file belongs to this object
+// until install() has swapped it in; before that, the destructor or an interrupt removes it.
+class StagedBuild {
+public:
+    // Creates the file fresh (a file or link planted at that name is never written through) with
+    // the mode of `exe`. When this throws, write_new_file has already removed a partial file.
+    StagedBuild(const std::string& exe, std::string_view bytes)
+        : exe_(exe), path_(temporary_path(exe)), clean_up_(std::in_place, path_) {
+        with_context(fmt::format("write {}", path_), [&] {
+            // The mode is read from the old executable before anything is written, so the new file
+            // gets the same permission bits.
+            const mode_t mode = self_exe::permission_bits(exe_);
+            ::unlink(path_.c_str());  // a leftover of an earlier run; a link is removed, not followed
+            self_exe::write_new_file(path_, bytes, mode);
+        });
+    }
+    // The file goes first and the interrupt guard after it, so no moment is left uncovered.
+    ~StagedBuild() {
+        if (clean_up_) ::unlink(path_.c_str());
+    }
+    StagedBuild(const StagedBuild&) = delete;
+    StagedBuild& operator=(const StagedBuild&) = delete;
+
+    // Runs the new build before it replaces anything and returns its banner: one that does not
+    // start leaves the old program in place.
+    std::string smoke_test() const {
+        try {
+            return verify_installed_binary(path_);
+        } catch (const Error& e) {
+            throw e.context(fmt::format("smoke test of the new binary at {} failed; {} was not replaced", path_, exe_));
+        }
+    }
+
+    // Swaps the new build in; from then on there is no temporary file to remove.
+    void install() {
+        with_context(fmt::format("swap {} into place at {}", path_, exe_),
+                     [&] { self_exe::replace_file(path_, exe_); });
+        clean_up_.reset();
+    }
+
+private:
+    std::string exe_;
+    std::string path_;
+    // Set for as long as the file at path_ is this object's to remove.
+    std::optional<interrupt::RemoveOnInterrupt> clean_up_;
+};
+
+}  // namespace
+
+void run(const UpdateOptions& options, std::string_view update_url, std::ostream& out) {
+    // Both are settled before --dry-run returns, so a dry run still reports a missing location or
+    // a folder the update could not write to.
+    const std::string url = published_build_url(options, update_url);
+    const std::string exe = executable_to_replace(options);
 
     out << fmt::format("Updating from {}\n", url);
     if (options.dry_run) {
@@ -207,52 +286,19 @@
         return;
     }
 
-    // 7. Skip the download when the published build is known to be no newer.
-    if (!options.force) {
-        try {
-            Freshness fresh = fetch_remote_freshness(url, build::build_time);
-            // Only a known remote date that is not newer stops the update. An unknown date, or any
-            // Error from the HEAD request, which is logged and swallowed, lets the download go
-            // ahead.
-            if (fresh.remote_date && !fresh.newer) {
-                out << fmt::format("Already up to date (built {}). Pass `--force` to reinstall anyway.\n",
-                                   build::build_time);
-                return;
-            }
-        } catch (const Error& e) {
-            log::debug(kTarget, fmt::format("freshness check failed, continuing with download: {}", e.one_line()));
-        }
-    }
-
-    // 8-9. Fetch and check; nothing touches the disk before both succeed.
+    if (!options.force && known_up_to_date(url)) {
+        out << fmt::format("Already up to date (built {}). Pass `--force` to reinstall anyway.\n", build::build_time);
+        return;
+    }
+
+    // Fetch and check; nothing of the new build touches the disk before both succeed.
     const std::string bytes = download(url, options.max_download_bytes);
     verify_checksum(bytes, url);
 
-    // 10. The new build goes beside the old one, created fresh (a file or link
-    // planted at that name is never written through) with the old one's mode.
-    const std::string tmp = temporary_path(exe);
-    // Interrupted from here on, the program takes the new build away again.
-    const interrupt::RemoveOnInterrupt clean_up(tmp);
-    with_context(fmt::format("write {}", tmp), [&] {
-        // The mode is read from the old executable before anything is written, so the new file
-        // gets the same permission bits.
-        const mode_t mode = self_exe::permission_bits(exe);
-        ::unlink(tmp.c_str());  // a leftover of an earlier run; a link is removed, not followed
-        self_exe::write_new_file(tmp, bytes, mode);
-    });
-
-    // 11. Run the new build before it replaces anything: one that does not
-    // start leaves the old program in place.
-    std::string banner;
-    try {
-        banner = verify_installed_binary(tmp);
-    } catch (const Error& e) {
-        ::unlink(tmp.c_str());
-        throw e.context(fmt::format("smoke test of the new binary at {} failed; {} was not replaced", tmp, exe));
-    }
-
-    // 12. Swap it in.
-    with_context(fmt::format("swap {} into place at {}", tmp, exe), [&] { self_exe::replace_file(tmp, exe); });
+    // If any of these steps throws, the new file is taken away again.
+    StagedBuild staged(exe, bytes);
+    const std::string banner = staged.smoke_test();
+    staged.install();
 
     std::string_view to = banner;
     // banner() puts "vorn " before version_text(), and the "from" line uses version_text() alone.
